ChooseRenderTargetFormat takes the display format from the device it is given, but asks about format support on the default adapter's hardware device. For a device created on another adapter, or with another device type, the answer describes the wrong hardware. It can return a format that the device cannot render to, or miss one that it can. The choice should hold for the device passed in, in the same order of preference. If the device cannot say how it was created, the result should be D3DFMT_UNKNOWN. IsRenderTargetFormatSupported must keep answering for the default adapter's hardware device.

ChooseRenderTargetFormat mixes two sources of information. It calls GetDisplayMode(0, &mode) on the device it receives, so mode.Format is the display format of the adapter that this device runs on. It then passes that format to IsRenderTargetFormatSupported, which always calls CheckDeviceFormat with D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL. The comment on that function says as much: it asks about the default adapter's hardware device, whichever device the caller renders with. That is a reasonable contract for a function that receives only an IDirect3D9. It is the wrong question for one that receives a device.

The two agree as long as the device is a HAL device on the default adapter, which is probably the usual case and would explain why the mismatch is easy to miss. Take a HAL device on adapter 1 whose display runs in D3DFMT_X8R8G8B8, and suppose that adapter 1 accepts D3DFMT_A8R8G8B8 as a render-target texture but not D3DFMT_X8R8G8B8, while adapter 0 accepts both. Today the first candidate is checked against adapter 0, succeeds, and D3DFMT_X8R8G8B8 is returned, although the device cannot render to it. With the device's own adapter in the query, the first candidate fails, the second succeeds, and the result is D3DFMT_A8R8G8B8.

The error also goes the other way. If adapter 0 refuses all four candidates under the display format of adapter 1, the function returns D3DFMT_UNKNOWN even though the device could have used one of them. The device type matters in the same way: a device created with a type other than D3DDEVTYPE_HAL is currently judged by what the hardware device can do.

The device already knows both values. GetCreationParameters fills a D3DDEVICE_CREATION_PARAMETERS, whose AdapterOrdinal and DeviceType are the arguments that CheckDeviceFormat needs. I read them next to the display mode, so the adapter, the device type and the display format all come from the same device. Guessing the adapter in some other way, or adding a parameter for the caller to fill in, would be weaker, because the function's signature would have to change for something that the device can answer itself.

I do not want to change what IsRenderTargetFormatSupported means. It is a public function, its declaration promises an answer for the default HAL adapter, and existing tests call it with just the Direct3D object and two formats. So the query itself moves into a small file-local helper, CanRenderToTexture, that takes the adapter and the device type. The public function passes the default adapter and D3DDEVTYPE_HAL to it, and ChooseRenderTargetFormat passes the device's values. Calling CheckDeviceFormat directly in both places would also work, but then the D3DUSAGE_RENDERTARGET and D3DRTYPE_TEXTURE arguments would be written twice and could drift apart.

GetCreationParameters can fail, and I have to decide what that means. Falling back to the default adapter would bring back the very guess that causes the problem. The function already returns D3DFMT_UNKNOWN when GetDirect3D or GetDisplayMode fails, and its comment tells the caller to handle that value, so a third failing query fits the same rule.

With two queries that have to succeed before the loop starts, I prefer an early return over a deeper condition. The chosen variable is then unnecessary: the loop can return the candidate directly, and D3DFMT_UNKNOWN follows when none fits. The early returns are safe for the reference that GetDirect3D hands out, because the ComReference releases it on every path. The candidate list and its order stay as they are.

For a HAL device on the default adapter, the arguments of CheckDeviceFormat are the same as before, so the result is the same too. A test should pin that case, and add a device on a second adapter whose supported formats differ from those of the first, expecting the format that the second adapter accepts. Whether the reference device can be configured with different formats per adapter still has to be checked. A direct call to IsRenderTargetFormatSupported in the same setup should still give the default adapter's answer.

@@ -58,6 +58,15 @@
     return static_cast<UINT>(powf(2.0f, exponent));
 }
 
+// The query behind IsRenderTargetFormatSupported and ChooseRenderTargetFormat, which differ only in
+// the adapter and device type they ask about. adapterFormat is the display format of that adapter.
+bool CanRenderToTexture(IDirect3D9* direct3D, UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
+                        D3DFORMAT format)
+{
+    return SUCCEEDED(direct3D->CheckDeviceFormat(adapter, deviceType, adapterFormat, D3DUSAGE_RENDERTARGET,
+                                                 D3DRTYPE_TEXTURE, format));
+}
+
 } // namespace
 
 // The returned text is a literal, so the caller neither frees it nor has to copy it.
@@ -94,29 +103,31 @@
 }
 
 // Asks about the default adapter's hardware device, whichever device the caller renders with.
+// ChooseRenderTargetFormat asks about the caller's own device instead.
 bool IsRenderTargetFormatSupported(IDirect3D9* direct3D, D3DFORMAT adapterFormat, D3DFORMAT format)
 {
-    return SUCCEEDED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
-                                                 D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format));
+    return CanRenderToTexture(direct3D, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, format);
 }
 
-// Returns the first candidate that can be a render target texture under the current display
-// format, or D3DFMT_UNKNOWN when a query fails or none fits. The caller has to handle that value.
+// Returns the first candidate that can be a render target texture on the adapter and device type
+// of this device, under its current display format, or D3DFMT_UNKNOWN when a query fails or none
+// fits. The caller has to handle that value.
 D3DFORMAT ChooseRenderTargetFormat(IDirect3DDevice9* device)
 {
     ComReference<IDirect3D9> direct3D;
     if (FAILED(device->GetDirect3D(direct3D.Receive())) || !direct3D)
         return D3DFMT_UNKNOWN;
+    // The display mode is that of the device's own adapter, so the format queries have to name the
+    // same adapter, and the type the device was created with.
+    D3DDEVICE_CREATION_PARAMETERS creation{};
     D3DDISPLAYMODE mode{};
-    D3DFORMAT chosen = D3DFMT_UNKNOWN;
-    if (SUCCEEDED(device->GetDisplayMode(0, &mode))) {
-        // The order is the preference: both 32-bit formats come before the 16-bit ones, and the
-        // one without alpha comes first.
-        for (D3DFORMAT candidate : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5})
-            if (IsRenderTargetFormatSupported(direct3D.Get(), mode.Format, candidate)) {
-                chosen = candidate;
-                break;
-            }
-    }
-    return chosen;
+    if (FAILED(device->GetCreationParameters(&creation)) || FAILED(device->GetDisplayMode(0, &mode)))
+        return D3DFMT_UNKNOWN;
+    // The order is the preference: both 32-bit formats come before the 16-bit ones, and the one
+    // without alpha comes first.
+    for (D3DFORMAT candidate : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5})
+        if (CanRenderToTexture(direct3D.Get(), creation.AdapterOrdinal, creation.DeviceType, mode.Format,
+                               candidate))
+            return candidate;
+    return D3DFMT_UNKNOWN;
 }
